When a campaign scene sets up its card service, the army kinds get their pictures there but no stripe colours. An entry that nobody has coloured stays at the default white, so the stripe tells the player nothing about the kind. Give each of the eight army kinds its own stripe colour in the campaign, distinct from the others and from the green, red and blue that mark the owners of land. An entry that already has a colour other than white must keep it, and the pictures must stay as they are.

PlaceCardService takes the live CardManager or makes one, passes it to campaign::ArmyPictures and returns it. That call is about pictures. The same record that holds a kind's picture, CardsIconAndColor, also has a color field, which is a default engine::Color and therefore opaque white. PlaceCardService does nothing for that field, so GetCardColor probably answers white for every kind in a campaign scene, and whatever draws the stripe has nothing to tell a BERSERK from a MAGE.

PlaceCardService is the right home for the missing half. Both campaign scenes call it, so the mission and the tutorial get the same colours from one place. The card service itself holds records and does not choose looks, while this file already chooses looks for the campaign, for example when it hands region colours to the RegionController. ArmyPictures could in principle colour its records too, but it is declared as a picture function over the icon list, and a palette does not belong in that list.

I want a small constant table from ArmiesType to colour, built with kit::Hex. Hex is consteval, so a malformed literal fails to compile instead of showing up as a wrong colour on screen. The table covers the eight real kinds from VILLAGER to ARCHMAGE and leaves out NONE, which is not an army. The hues have to stay away from Theme::player, Theme::rival1 and Theme::rival2, because green, red and blue already say who owns something on this map. A stripe in rival red would suggest an enemy army.

The order of the two steps matters. The stripes are written into existing entries of cardsIconAndColor, and on a fresh service those entries probably come from ArmyPictures, so the colouring has to run after it. I considered adding an entry for a kind that has none, and decided against it. Such an entry would have a colour and an empty picture, and ArmyPictures, which fills in kinds that have no picture, might then take that kind as already served the next time a scene opens. If the icon list cannot be read, the kinds without entries simply stay uncoloured, as they are today.

An existing colour has to win. The only sign of an unset colour is the default white, so I treat an entry equal to Color::White() as free and leave any other value alone. The cost is that a stripe set to white on purpose cannot be told apart from an unset one and gets the house colour. I accept that, because a white stripe carries no information about the kind. An entry with a kind outside the table gets white back, which is the value it already had.

Take a BERSERK entry with a picture and the default colour. Under the present lines it leaves PlaceCardService as (1, 1, 1, 1). With the table's #e07a2f it leaves as roughly (0.878, 0.478, 0.184, 1). A MAGE entry that somebody has set to Color::Yellow() is yellow before and after, because it fails the comparison with white.

The service can be one kept from start-up, so PlaceCardService may meet the same CardManager more than once. A second pass finds the entries already coloured and skips them, so repeating it changes nothing. It also means that a kept service carries the colours into later scenes that read it. That is a visible change outside the campaign map, and I think it is a welcome one, since a kind should look the same everywhere. The widgets that draw the stripe still have to be checked by eye for contrast against any text on it.

A test should build the card service through PlaceCardService and check that every entry of a real kind has a colour other than white and that no two kinds share one. It should also set one entry to a colour of its own beforehand and find it unchanged, confirm that the number of entries and their icons are the same as after ArmyPictures alone, and call PlaceCardService twice with the same result.

@@ -2,10 +2,12 @@
 
 #include <string>
 
+#include "campaign/ArmiesType.h"
 #include "campaign/ProgressController.h"
 #include "campaign/RegionController.h"
 #include "campaign/WarsController.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/EventSystem.h"
 #include "progression/CardManager.h"
 #include "scenes/ArmyTokenPrefab.h"
@@ -26,6 +28,38 @@
 template <class T>
 T* Make(const std::string& name) {
     return GameObject::Create(name)->AddComponent<T>();
+}
+
+// The stripe colour of an army kind's card.
+struct ArmyStripe {
+    ArmiesType kind;
+    Color color;
+};
+
+// One hue per kind, none of them the green, red or blue of the land's owners: a stripe tells
+// the kind of an army, never whose it is.
+constexpr ArmyStripe kArmyStripes[] = {
+    {ArmiesType::VILLAGER, kit::Hex("#b98a4e")},
+    {ArmiesType::SWORDMAN, kit::Hex("#8fa3b5")},
+    {ArmiesType::ARCHERS, kit::Hex("#b5c04f")},
+    {ArmiesType::BERSERK, kit::Hex("#e07a2f")},
+    {ArmiesType::WHITCH, kit::Hex("#9a5fc0")},
+    {ArmiesType::MAGE, kit::Hex("#3fb8b0")},
+    {ArmiesType::BOMBER, kit::Hex("#5d5a66")},
+    {ArmiesType::ARCHMAGE, kit::Hex("#e58fc0")},
+};
+
+// The stripe of a kind; white, the colour of an entry nobody coloured, for any other kind.
+Color StripeOf(ArmiesType kind) {
+    for (const ArmyStripe& stripe : kArmyStripes)
+        if (stripe.kind == kind) return stripe.color;
+    return Color::White();
+}
+
+// Colours the card service's entries that are still white; a colour set elsewhere stays.
+void ColourStripes(CardManager& cards) {
+    for (CardManager::CardsIconAndColor& entry : cards.cardsIconAndColor)
+        if (entry.color == Color::White()) entry.color = StripeOf(entry.armiesType);
 }
 }  // namespace
 
@@ -57,7 +91,9 @@
 CardManager* PlaceCardService() {
     // One card service per scene; a kept one from start-up serves this scene too.
     CardManager* cards = CardManager::instance ? CardManager::instance : Make<CardManager>("CardManager");
+    // The pictures first: the stripes colour the entries that hold them.
     campaign::ArmyPictures(*cards);
+    ColourStripes(*cards);
     return cards;
 }
 
